LiteralScanner sometimes moves its search window by less than the units it has already read allow. After a partial match of a periodic literal, a long skip from the table can be cut down to a shorter one. When the window's last unit fits but the right half then fails, the scan may creep forward by a single unit, even if the literal has no other unit that could stand there. The extra windows are wasted work in large texts. Make the scan use the longer safe move in these cases, forwards and backwards. Search results must stay exactly the same.

The scan in twoWay looks first at the unit under the window's last position and takes a skip from the table. With a nonzero skip and a remembered prefix, the present code checks whether the skip is below period and, if so, replaces it with m - period. That replacement is meant to lengthen a short skip, because the memory is about to be dropped and the window should at least pass the remembered prefix. However, the condition compares with period and not with m - period, so it also replaces skips that are already longer than m - period.

The literal "azyxa" shows this. Its suffix is 1, its period is 4 and it is periodic, so m - period is 1. In the text "bzyxammazyxa", the window at 0 matches the right half, fails on the left half and moves to 4 with a memory of 1. The unit at index 8 is 'z', whose skip is 3, but the present lines turn 3 into 1. The scan therefore visits windows 0, 4, 5 and 7. Taking the larger of skip and memory gives 3, so it visits 0, 4 and 7, and both find the match at 7.

The second loss comes when the skip is zero. At that point I know that the text unit under the last position has the low byte of the needle's last unit. A mismatch at i in the right half still moves the window by only i - suffix + 1, which is 1 when the very first comparison fails. Any move shorter than the distance to the previous needle unit with that low byte puts a unit with a different low byte there, so it cannot produce a match. The larger of the two distances is therefore safe.

For "azyxw", which has suffix 1, no earlier unit shares the low byte of 'w', so the distance is the full length, 5. In "mmmmwyxazyxw", the window at 0 sees 'w' at index 4 and then 'm' where 'z' is needed. The present code moves to 1, then to 3, then to 7, where the literal stands. With the distance, the window goes from 0 to 5 and then to 7.

The same fact applies after a full right-half match of a non-periodic needle, where the shift is max(suffix, m - suffix) + 1. I fold the distance into that value in prepare, so the period shift in the scan needs no further work. A periodic needle must keep its exact period, because the remembered prefix is only valid for that shift. It also loses nothing, since its last unit occurs again one period earlier and the distance can never exceed the period.

The lower bound on the skip with memory also has to stay. If a match started inside the remembered prefix, periodicity would force the text unit under the window's last position to equal the needle's last unit, and the nonzero skip has just ruled that out. So passing the whole prefix is safe, and it keeps the scan linear once the memory is cleared. Simply using the raw skip would be correct too, but it could read the remembered units again.

The right-half move needs the distance inside twoWay, and Needle has no field for it. Adding one would change the header for a value that is cheap to find, so I compute it once per search. The loop stops at the first earlier unit with the same low byte. Two matches can never stand closer together than that distance, so repeated searches from match to match do not pay for it disproportionately. Comparing low bytes and not whole units matches how the table works, and it gives the shorter, safe distance when two units collide.

The window positions are not observable through find or findBackward, so a test should pin down results against a naive search in both directions. The useful literals are periodic ones such as "azyxa", ones with a unique last unit such as "azyxw", and ones where an earlier unit shares only the low byte of the last one, such as 'B' and U+3042. A shift that is too long would show up there as a missed match. Texts built from the literal's own units, with near matches that overlap real ones, exercise these paths best.

@@ -70,6 +70,20 @@
     return reversedStart;
 }
 
+// The distance from the last unit back to the nearest earlier unit with the same low byte, or the
+// needle's length when there is none; for example, "abca" gives 3 and "abcd" gives 4. Once the
+// text unit under the window's end has that low byte, no shorter shift can lead to a match. The
+// distance never exceeds the period of a periodic needle. The needle must not be empty.
+std::size_t lastUnitDistance(std::u16string_view u) {
+    const std::size_t m = u.size();
+    const unsigned low = u[m - 1] & 0xFFU;
+    std::size_t distance = 1;
+    while (distance < m && (u[m - 1 - distance] & 0xFFU) != low) {
+        ++distance;
+    }
+    return distance;
+}
+
 Needle prepare(std::u16string units) {
     Needle needle;
     needle.units = std::move(units);
@@ -88,11 +102,14 @@
     std::size_t period = 1;
     needle.suffix = criticalFactorization(u, period);
     // The needle is periodic when the part before the factorization repeats one period later.
-    // Otherwise the shift after a full right-half match is max(suffix, m - suffix) + 1, with no
-    // memory kept.
+    // Otherwise the shift after a full right-half match is max(suffix, m - suffix) + 1, or the
+    // last unit's distance where that is longer, with no memory kept.
     needle.periodic = needle.suffix + period <= m &&
                       u.substr(0, needle.suffix) == u.substr(period, needle.suffix);
-    needle.period = needle.periodic ? period : std::max(needle.suffix, m - needle.suffix) + 1;
+    if (!needle.periodic) {
+        period = std::max({needle.suffix + 1, m - needle.suffix + 1, lastUnitDistance(u)});
+    }
+    needle.period = period;
     return needle;
 }
 
@@ -104,27 +121,31 @@
     const std::size_t m = u.size();
     const std::size_t suffix = needle.suffix;
     const std::size_t period = needle.period;
+    // The least shift once the window's last unit has passed the skip table. Finding it is cheap:
+    // two matches never stand closer together than this.
+    const std::size_t lastDistance = lastUnitDistance(u);
     std::size_t memory = 0; // a periodic needle's prefix known to match after a period shift
     for (std::size_t j = from; j <= n && n - j >= m;) {
         // The window's last unit decides a skip first. Only a zero skip, meaning a low-byte match
         // with the needle's last unit, leads to unit comparisons.
-        std::size_t shift = needle.skip[unit(j + m - 1) & 0xFFU];
+        const std::size_t shift = needle.skip[unit(j + m - 1) & 0xFFU];
         if (shift > 0) {
-            if (memory != 0 && shift < period) {
-                shift = m - period;
-            }
+            // A remembered prefix is m - period units long. With the last unit out of place no
+            // match can start inside that prefix, so the window passes at least all of it; a
+            // longer skip is kept whole.
+            j += std::max(shift, memory);
             memory = 0;
-            j += shift;
             continue;
         }
         // The right half is compared first, from the factorization point or past the remembered
-        // prefix. A mismatch at i moves the window by i - suffix + 1.
+        // prefix. A mismatch at i moves the window by i - suffix + 1, or by the last unit's
+        // distance where that is longer.
         std::size_t i = std::max(suffix, memory);
         while (i < m && u[i] == unit(j + i)) {
             ++i;
         }
         if (i < m) {
-            j += i - suffix + 1;
+            j += std::max(i - suffix + 1, lastDistance);
             memory = 0;
             continue;
         }
